The message box tests answer a question only by pressing a button. A user can also leave the box by closing its window or with Escape, and no check says what the caller then gets. A dismissed question must never count as consent, since the caller acts on a true result. The tests should pin down that both ways of leaving a question yield false.

The checks on Question go through watch, which is given a standard button to press. Pressing Yes has to make Question return true, and the comment beside that check records that No made it false. These are the two deliberate answers. The interface documents the return value as "Yes = true", so anything other than Yes should be false. A box closed from its title bar or dismissed with Escape is such a case, and these checks do not cover it.

The gap matters because a caller sees only a bool and cannot tell a dismissal from an answer. Qt decides what a dismissal means: QMessageBox looks for an escape button and reports that button when the window is closed or Escape arrives. With one Yes and one No button it chooses No. That choice depends on the roles of the buttons, so a later change to how the box is built, for example a different escape button, could turn a dismissal into consent while the Yes and No checks still pass.

I add the two dismissals directly after the Yes check, where the same boxes object is available. I could let watch treat QMessageBox::NoButton as a request to close the window, but that overloads a button parameter and still leaves Escape without a place. A small table of named exits keeps the two actions side by side, and the name in the failure message says which one went wrong. For Escape I send a QKeyEvent straight to the box, which needs only one more Qt include and no further test library. The introductory comment says that the timer presses a button, so it has to mention the two other ways out as well.

For the question "Wirklich?", the present check presses Yes and expects true. The new checks ask the same question twice. The first time the callback calls close() on the box, and the second time it sends Qt::Key_Escape. Question has to return false in both cases. I expect the program to satisfy this already, because the escape button of a Yes/No box is No, so this strengthens the tests and does not correct the behaviour.

A false result alone would prove too little, since Question would also return false if it never opened a box. Each round therefore sets left just before leaving the box, and the test requires it to be true afterwards. The zero-delay timer is started before the call, because Question blocks until its modal loop ends, and the captured references stay alive across that call. One limit remains: if a future box had no escape button at all, Qt would ignore both the close and the key, and the test would hang instead of failing with a message. The button checks that press a missing button would not end cleanly either, so I accept that.

@@ -2,9 +2,10 @@
  * These tests cover the Qt-backed platform services. DisplayText's line-break conversion is
  * checked from a table, and QtSettingsStore is checked by writing an INI file in a temporary
  * folder and reading it back through a second store. QtMessageBoxes are driven by a zero-delay
- * timer that inspects the modal box and presses one of its buttons. QtLocale is checked against
- * the environment's locale, and QtPlatformServices is checked to place its own members into the
- * global Services() for its lifetime and to bring the previous ones back afterwards.
+ * timer that inspects the modal box and presses one of its buttons, closes it or sends it Escape.
+ * QtLocale is checked against the environment's locale, and QtPlatformServices is checked to place
+ * its own members into the global Services() for its lifetime and to bring the previous ones back
+ * afterwards.
  */
 #include "platform/QtServices.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -153,6 +155,33 @@
     watch(yes, QMessageBox::Yes);
     // Pressing Yes makes Question return true, where No above made it false.
     EXPECT_TRUE(boxes.Question("Wirklich?"));
+
+    // A question can also be left without pressing a button, by closing the window or with
+    // Escape. Neither is a Yes, so Question returns false for both.
+    struct Exit {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    };
+    const Exit exits[] = {
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+        {"Escape pressed",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+    };
+    for (const Exit& e : exits) {
+        // Shows that a box was really open, since false alone could also come from no box at all.
+        bool left = false;
+        QTimer::singleShot(0, [&left, &e] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            left = true;
+            e.leave(*box);
+        });
+        EXPECT_FALSE(boxes.Question("Wirklich?")) << e.name;
+        EXPECT_TRUE(left) << e.name;
+    }
 
     Seen plain;
     watch(plain, QMessageBox::Ok);
